The transfer benchmarks only time a playlist download with a single item. A playlist run fetches up to two items at a time, so the case where both workers are busy has no figure, and a slowdown that appears only when two transfers share the work would go unnoticed. I want a figure for downloading a playlist of two 50 MB items. Beside it I want a figure for the plain `curl` and `openssl` tools handling two items at once, so the comparison stays fair. The existing benchmarks must keep their names and what they measure.

The opening comment describes the download comparison as one 50 MB item from the fake service, set against `curl` followed by `openssl enc`. The session's home record matches that: it holds a single playlist, `PL-1`, whose only track is `kItem`. With one item to fetch, a run has no second transfer to overlap with the first. I know that the playlist download fetches at most two items at a time on one or two worker threads, so the present figure leaves that concurrency unmeasured.

What I need is a second playlist with exactly two items. Two is the smallest number that can occupy both workers, and it is also the limit, so neither item has to queue behind another. Three or four items would mix scheduling into the figure and make the plain-tools counterpart harder to define. I give the new playlist `PL-2` its own ids, `TR-BIG-2` and `TR-BIG-3`, and don't reuse `TR-BIG-1`. That way the single-item and two-item benchmarks never depend on which of them ran first and left files behind.

Adding the second track to `PL-1` would be shorter, but it would change what `DownloadPlaylistItem` measures and make its figures incomparable with earlier ones. Turning that benchmark into one with an argument would change its reported name. A separate `DownloadPlaylistPair` avoids both problems. The fake service needs no new route, because its stream route is registered by path and the query is not part of the match, so the new ids should get the same reply as the old one.

The counterpart needs the same command line twice, with different item ids and different output files. At present `CurlAndOpenssl` builds that command inline, with `received` and `received.enc` fixed. I move the construction into `curl_and_openssl_command`, which takes the item and the file name. `CurlAndOpenssl` passes `kItem` and `"received"`, so it still writes `received`, encrypts it to `received.enc` and syncs that file with the same options. Copying the string instead would let the two versions drift apart, and then the comparison would be worthless.

To run the two command lines side by side I put the first in the background of the same shell and run the second in the foreground. A bare `wait` would return zero even if the background job had failed, and the benchmark would then time a broken transfer. So the shell keeps the job's process id in `first` and ends with `wait $first`, which returns that job's status. Because the `&&` chain binds tighter than `&`, the whole first chain of `curl`, `openssl` and `sync` goes to the background, not just its last step. The two jobs write to `received-1` and `received-2`, so they cannot overwrite each other.

The byte count has to follow the number of items. For three iterations, `CurlAndOpenssl` reports 3 times 50,000,000, which is 150,000,000 bytes, and it keeps doing so. The two new benchmarks multiply by `std::size(kPair)` as well, so three iterations give 300,000,000 bytes. If I kept the single-item formula, the throughput would come out at half its real value and concurrency would look like a loss.

Each iteration of `DownloadPlaylistPair` has to start with neither item present, because the download skips items that are already on the PC. Inside the paused section I therefore remove the sealed audio and the manifest of both ids. Removing only one would silently turn the benchmark into a single-item run that still claims 100,000,000 bytes. A failed run aborts, so an error can't pass for a fast result. The plain tools simply overwrite their output files, so that side needs no cleanup. The extra files stay under the temporary root, at the cost of some additional disk space while the program runs.

There is no result here for a unit test to assert, since the output is a set of timings. What I should check by hand is that all the benchmarks complete, that the existing names are still listed, and that the two-item pair reports twice the bytes per iteration. The opening comment also has to describe the new pair, because it is where a reader learns what each figure is compared with.

@@ -6,6 +6,8 @@
 //   127.0.0.1 (received, sealed chunk by chunk, synced, manifest and index written), against
 //   CurlAndOpenssl: `curl` of the same reply into a file followed by `openssl enc -aes-256-ctr`
 //   of that file (the command line tool has no GCM mode).
+// - DownloadPlaylistPair: a playlist download of two such items, fetched at the same time,
+//   against CurlAndOpensslPair: two of those command lines side by side.
 // Every figure is wall-clock time.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,8 @@
 
 constexpr std::size_t kSize = 50'000'000;
 const std::string kItem = "TR-BIG-1";
+// The items of the playlist "PL-2": as many as a download fetches at a time.
+const std::string kPair[] = {"TR-BIG-2", "TR-BIG-3"};
 
 std::string read_all(const fs::path& file) {
   const auto bytes = read_whole_file(file);
@@ -53,6 +57,10 @@
     for (std::size_t i = 0; i < session.key.size(); ++i) session.key[i] = static_cast<std::uint8_t>(i + 3);
     session.home = Json{{"playlists", Json::array({Json{{"id", "PL-1"},
                                                         {"tracks", Json::array({Json{{"id", kItem}}})},
+                                                        {"pads", Json::array()}},
+                                                   Json{{"id", "PL-2"},
+                                                        {"tracks", Json::array({Json{{"id", kPair[0]}},
+                                                                                Json{{"id", kPair[1]}}})},
                                                         {"pads", Json::array()}}})},
                         {"pad_catalog", Json::array()}};
 
@@ -136,19 +144,48 @@
 }
 BENCHMARK(DownloadPlaylistItem)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Receives `item` into the file `name` of the bench's folder and encrypts it into `name`.enc.
+std::string curl_and_openssl_command(const World& w, const std::string& item, const std::string& name) {
+  const fs::path received = w.root / name;
+  const fs::path sealed = w.root / (name + ".enc");
+  return "curl -sf -H 'Range: bytes=0-' -o '" + received.string() + "' '" + w.app.settings.api_base +
+         "/stream-pro-track.php?item_id=" + item + "' && openssl enc -aes-256-ctr -K " + std::string(64, '3') +
+         " -iv " + std::string(32, '5') + " -in '" + received.string() + "' -out '" + sealed.string() +
+         "' && sync '" + sealed.string() + "'";
+}
+
 void CurlAndOpenssl(benchmark::State& state) {
-  World& w = world();
-  const fs::path received = w.root / "received";
-  const fs::path sealed = w.root / "received.enc";
-  const std::string command =
-      "curl -sf -H 'Range: bytes=0-' -o '" + received.string() + "' '" + w.app.settings.api_base +
-      "/stream-pro-track.php?item_id=" + kItem + "' && openssl enc -aes-256-ctr -K " + std::string(64, '3') +
-      " -iv " + std::string(32, '5') + " -in '" + received.string() + "' -out '" + sealed.string() + "' && sync '" +
-      sealed.string() + "'";
+  const std::string command = curl_and_openssl_command(world(), kItem, "received");
   for (auto _ : state) run(command);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 BENCHMARK(CurlAndOpenssl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void DownloadPlaylistPair(benchmark::State& state) {
+  World& w = world();
+  const fs::path folder = *offline_folder(w.app, w.session.email);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& item : kPair) {
+      fs::remove(offline_audio_path(folder, item));
+      fs::remove(offline_manifest_path(folder, item));
+    }
+    state.ResumeTiming();
+    if (!run_playlist_download(w.app, w.session, "PL-2")) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kPair) * kSize));
+}
+BENCHMARK(DownloadPlaylistPair)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void CurlAndOpensslPair(benchmark::State& state) {
+  const World& w = world();
+  // Waiting for the background job by its process id passes its failure on; a bare `wait` would not.
+  const std::string command = curl_and_openssl_command(w, kPair[0], "received-1") + " & first=$!; " +
+                              curl_and_openssl_command(w, kPair[1], "received-2") + " && wait $first";
+  for (auto _ : state) run(command);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kPair) * kSize));
+}
+BENCHMARK(CurlAndOpensslPair)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tambolin
